Registration turns every entry of the platform's unit list into a component of its own, with its own name. Opening looks the entry up again by type and subtype alone. When two entries share both codes, the second component therefore appears under its own name but opens the first entry's unit. The list should be able to offer such variants, so opening a component should give the unit it was registered for whenever the names differ. A component whose name matches no entry with its codes should still open the first of those entries, as today, and error results should stay the same.

The registration loop and the open handler disagree about what identifies a unit kind. The loop calls `table.add` once for each entry of the platform list, so every entry becomes a separate component with its own name. The open handler then has to get back from an instance to that entry, and it does so through `kindOf`, which looks only at `type` and `subType`. Its own comment says that the first one wins when two kinds share both codes.

The information is lost in one specific call. The open handler asks `GetComponentInfo` for the description and passes null for the name, info and icon handles. The description carries type, subtype, manufacturer and two flag words. The manufacturer and the flags are the same for every platform component, so the two codes are all that can tell kinds apart there. The name, which the loop also supplies, never reaches the lookup.

A concrete list shows the effect. Suppose the first entry is an effect with the graphic EQ subtype named "Graphic EQ", and the second has the same two codes and is named "Graphic EQ Lite". Both get a component, but opening the second one makes `kindOf` stop at index 0, so the host receives the "Graphic EQ" object under the other name, and the open still returns `noErr`. I still have to check whether the list holds such a pair at the moment. Even if it does not, adding one would go wrong without any error.

The name is the natural tie-breaker, because registration already gives it to the component, and `ComponentSlot` keeps it as a length-prefixed string beside the description. I therefore let `kindOf` take the slot instead of a bare description. Among the entries whose codes match, it returns the one whose name matches as well. In the example, the registered name of the second component starts with the length byte 15 and that of the first entry with 10. Index 0 no longer matches by name, and the lookup returns index 1.

I considered storing the kind, or its index, in the component's refcon. That would make the lookup direct, but any caller can overwrite the value through `SetComponentRefcon`, and a caller who reads the refcon today would suddenly find a value there. A separate entry routine for each kind is no better, because `unitOf` recognises platform units by comparing the component's entry with `unitEntry`. Several routines would force that check to change, and it also serves the render thread.

Asking `GetComponentInfo` for the name is possible too, but it needs a handle that is allocated and disposed on every open, plus an answer for when that allocation fails. `componentOfInstance` returns the slot without a lock or an allocation, and `unitOf` already relies on it. The slot gives both the codes and the name in one step. It cannot be reused during the open, because a component with an open instance cannot be unregistered and the instance being opened should already count. When the slot is null, the handler returns `badComponentInstance`, which is also the present answer when `GetComponentInfo` fails.

The comparison is only reliable if both sides build the name in the same way. Today the loop assembles the length byte and the characters inline. I move that code into `writeRegisteredName`, which both the loop and the lookup call. The bytes handed to `NewString` stay the same, so the registered names do not change. `hasNameOf` then compares the length byte together with the characters, which is why "Graphic EQ" does not match "Graphic EQ Lite" although it is a prefix of it.

A mismatch in the name must not make a working component fail to open. If `NewString` could not allocate during registration, the component probably ends up with an empty name, and a strict comparison would find no kind and report `memFullErr`. The lookup therefore remembers the first entry whose codes match and returns it when no name does. With a single entry for a pair of codes, the result is thus always that entry, whatever the name says. Entries that agree in type, subtype and name still resolve to the first of them, and the comment on `kindOf` now says so.

The rest of the open path keeps its behaviour. The factory still receives the instance and the description, now taken from the slot, and `AudioUnitBase` holds a copy of its own. A missing kind and a factory that returns null still both give `memFullErr`. The scan remains linear. The added cost is one short name written to the stack and one `memcmp` for each entry with matching codes, which is negligible when opening a unit and does not touch rendering.

Two comments need attention besides the one on `kindOf`. The registration comment should say that kinds may share their codes and that the name then tells their components apart. The remark about disposing the handle should say that the open handler depends on the name, since `add` dropping it would now affect which unit opens and not just what a host displays.

A test should pin down two things. With the present list, opening every platform component should still succeed and give an instance for which `unitOf` is not null. For the new behaviour, a list with two entries that share both codes is needed, one name being a prefix of the other, with factories that make distinguishable units. Each component should then open its own unit in either registration order. A third component with the same codes and an empty name should open the first entry's unit.

@@ -10,16 +10,43 @@
 
 constexpr ComponentResult kUnitVersion = 0x00010000;
 
-// Finds the kind by type and subtype with a linear scan of the platform list. The manufacturer is
-// not compared, and when two kinds share both codes the first one wins.
-const UnitKind *kindOf(const ComponentDescription &description) {
+// Writes a kind's name as a length-prefixed string: one length byte, then the characters, with no
+// terminator. Registration names the component with it and the open handler compares against it,
+// so both build it here.
+void writeRegisteredName(const UnitKind &kind, Str255 out) {
+  size_t length = std::strlen(kind.name);
+  out[0] = static_cast<unsigned char>(length);
+  std::memcpy(out + 1, kind.name, length);
+}
+
+// Whether a component carries the kind's type and subtype. The manufacturer is not compared, as
+// all kinds are registered under the same one.
+bool hasCodesOf(const UnitKind &kind, const components::ComponentSlot &component) {
+  return kind.type == component.description.componentType &&
+         kind.subType == component.description.componentSubType;
+}
+
+// Whether a component carries the kind's name. The length byte is compared too, so a name that is
+// only the beginning of another does not match it.
+bool hasNameOf(const UnitKind &kind, const components::ComponentSlot &component) {
+  Str255 name;
+  writeRegisteredName(kind, name);
+  return std::memcmp(name, component.name, static_cast<size_t>(name[0]) + 1) == 0;
+}
+
+// Finds the kind a component was registered for with a linear scan of the platform list. Kinds may
+// share type and subtype; the name then decides. When no name matches, the first kind with the
+// component's codes is taken, and of kinds that share the name as well the first one wins.
+const UnitKind *kindOf(const components::ComponentSlot &component) {
   size_t count = 0;
   const UnitKind *kinds = platformUnitKinds(count);
-  for (size_t i = 0; i < count; ++i)
-    if (kinds[i].type == description.componentType &&
-        kinds[i].subType == description.componentSubType)
-      return &kinds[i];
-  return nullptr;
+  const UnitKind *firstWithCodes = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    if (!hasCodesOf(kinds[i], component)) continue;
+    if (hasNameOf(kinds[i], component)) return &kinds[i];
+    if (firstWithCodes == nullptr) firstWithCodes = &kinds[i];
+  }
+  return firstWithCodes;
 }
 
 ComponentResult unitEntry(ComponentParameters *cp, Handle storage) {
@@ -28,12 +55,11 @@
     // Open makes the unit object for the kind this component was registered with and keeps it as
     // the instance storage. Close later receives that storage and deletes it.
     case kComponentOpenSelect: {
-      ComponentDescription description{};
-      if (GetComponentInfo(GetComponentFromInstance(self), &description, nullptr, nullptr,
-                           nullptr) != noErr)
-        return badComponentInstance;
-      const UnitKind *kind = kindOf(description);
-      AudioUnitBase *unit = kind == nullptr ? nullptr : kind->make(self, description);
+      // The slot holds both the codes and the name that the component was registered with.
+      const components::ComponentSlot *component = components::table().componentOfInstance(self);
+      if (component == nullptr) return badComponentInstance;
+      const UnitKind *kind = kindOf(*component);
+      AudioUnitBase *unit = kind == nullptr ? nullptr : kind->make(self, component->description);
       // An unknown kind and a factory that returns null both report memFullErr.
       if (unit == nullptr) return memFullErr;
       SetComponentInstanceStorage(self, reinterpret_cast<Handle>(unit));
@@ -79,19 +105,17 @@
   const au::UnitKind *kinds = au::platformUnitKinds(count);
   for (size_t i = 0; i < count; ++i) {
     // Each kind is registered under the platform manufacturer with zero flags and a zero flag
-    // mask.
+    // mask. Kinds that share type and subtype get a component each, and the name tells these
+    // components apart.
     ComponentDescription description{kinds[i].type, kinds[i].subType,
                                      kAudioUnitManufacturer_Platform, 0, 0};
-    // The name is built as a length-prefixed string: one length byte, then the characters, with no
-    // terminator.
-    unsigned char name[256];
-    size_t length = std::strlen(kinds[i].name);
-    name[0] = static_cast<unsigned char>(length);
-    std::memcpy(name + 1, kinds[i].name, length);
+    Str255 name;
+    au::writeRegisteredName(kinds[i], name);
     Handle nameHandle = NewString(name);
     table.add(description, au::unitEntry, nameHandle, nullptr);
     // The handle is disposed as soon as add returns, so add must take what it needs from the name
-    // before then.
+    // before then. The open handler reads the name back from the component's slot to find the
+    // kind.
     DisposeHandle(nameHandle);
   }
 }
